The sign-in flow tests read the recorded SDK calls in four places: the metadata requests, the product-analytics successes, the count by call name and the web-analytics report count. Each one repeats its own walk over the recorder with a filter buried inside. We want that selection written once, so that each place states only which calls it means. The checks must keep seeing exactly the same calls and counts.

metadataRequests, productAnalyticsSuccesses and callCount all do the same thing first. They ask SdkCallRecorder::shared() for the calls to one service, loop over them and keep those that pass a condition. The webReports lambda in SingleSignOnAndHomeBasedSuccessesAreReportedOnceASession is a fourth copy, with its own counter. The useful part of each copy is the condition, and it currently sits between a loop header and a push_back or an increment. Two of the copies also count in different styles: callCount adds a bool to count, while webReports uses a nested if with ++count.

I want one helper that takes the service and a predicate and returns the matching calls in order. A helper that takes only a call name looks simpler and would suit metadataRequests and callCount, but it does not cover the rest. productAnalyticsSuccesses also tests the "eventType" argument, and webReports ignores the call name and looks only at the "name" argument. Forcing a call name on webReports would make it stricter than it is today, so the predicate is the right parameter. The helper returns whole SdkCall values rather than a count, because two of the callers read the arguments afterwards and the other two can simply take size().

callsTo returns its vector by value, so the helper can drop the non-matching calls from its own copy with std::erase_if. That leaves the recorder untouched and preserves the order, which matters because metadata requests are compared as a sequence. The program already relies on C++20, so std::erase_if from the vector header is available. The range-for in metadataRequests iterates over the returned vector directly, which is safe because the loop keeps that temporary alive.

Suppose the recorder holds setRequestor, getMetadata and getAuthorization for the provider service. Today metadataRequests visits all three and pushes the "request" argument of the second, and callCount with "getAuthorization" returns 1. With the helper, the first predicate leaves only the getMetadata call, so the result is the same single request, and the second predicate leaves one call, so size() is 1. For web analytics, two calls named "crv:sso success" and one named "crv:hba success" give 2 for "sso success" both before and after. With no matching calls, the vectors are empty and the counts are 0, as they are now.

The signatures of the three named functions stay as they are, and webReports still takes a name and yields a size_t, so the expectations that use them need no change. The fallbacks in value("eventType", ""), value("properties", json()) and value("name", "") also stay, so a call without those arguments is treated as before. I see no need for a new test: this is test support code, and the existing expectations on the requests, successes and counts already pin down what the helper must select.

@@ -37,32 +37,38 @@
     return identity;
 }
 
+// The recorded calls to the service that `matches` accepts, in order.
+template <typename Matches>
+std::vector<sdk::SdkCall> recordedCalls(std::string_view service, Matches matches)
+{
+    auto calls = sdk::SdkCallRecorder::shared().callsTo(service);
+    std::erase_if(calls, [&](const sdk::SdkCall& call) { return !matches(call); });
+    return calls;
+}
+
 std::vector<json> metadataRequests()
 {
+    const auto isRequest = [](const sdk::SdkCall& call) { return call.call == "getMetadata"; };
     std::vector<json> requests;
-    for (const auto& call : sdk::SdkCallRecorder::shared().callsTo(sdk::ProviderAuthenticationClient::kService)) {
-        if (call.call == "getMetadata")
-            requests.push_back(call.arguments["request"]);
-    }
+    for (const auto& call : recordedCalls(sdk::ProviderAuthenticationClient::kService, isRequest))
+        requests.push_back(call.arguments["request"]);
     return requests;
 }
 
 std::vector<json> productAnalyticsSuccesses()
 {
+    const auto isSuccess = [](const sdk::SdkCall& call) {
+        return call.call == "logEvent" && call.arguments.value("eventType", "") == "Authentication - Authentication Success";
+    };
     std::vector<json> events;
-    for (const auto& call : sdk::SdkCallRecorder::shared().callsTo("productAnalytics")) {
-        if (call.call == "logEvent" && call.arguments.value("eventType", "") == "Authentication - Authentication Success")
-            events.push_back(call.arguments.value("properties", json()));
-    }
+    for (const auto& call : recordedCalls("productAnalytics", isSuccess))
+        events.push_back(call.arguments.value("properties", json()));
     return events;
 }
 
 size_t callCount(std::string_view service, std::string_view name)
 {
-    size_t count = 0;
-    for (const auto& call : sdk::SdkCallRecorder::shared().callsTo(service))
-        count += call.call == name;
-    return count;
+    return recordedCalls(service, [&](const sdk::SdkCall& call) { return call.call == name; }).size();
 }
 
 } // namespace
@@ -244,11 +250,9 @@
 TEST_F(AuthTest, SingleSignOnAndHomeBasedSuccessesAreReportedOnceASession)
 {
     const auto webReports = [](const char* name) {
-        size_t count = 0;
-        for (const auto& call : sdk::SdkCallRecorder::shared().callsTo(sdk::WebAnalyticsClient::kService))
-            if (call.arguments.value("name", "") == std::string("crv:") + name)
-                ++count;
-        return count;
+        return recordedCalls(sdk::WebAnalyticsClient::kService, [&](const sdk::SdkCall& call) {
+            return call.arguments.value("name", "") == std::string("crv:") + name;
+        }).size();
     };
     const struct {
         const char* metadata;
